A screenshot can come back as a complete, correctly sized image file that shows nothing. This happens when the window is minimised or lies wholly outside the monitors. It also happens when GDI refuses to select one of the bitmaps for drawing, for example a GIF source that another device context still holds. The user is then told that a picture was taken, but the saved file is blank. Such cases should give an empty result, as other failures do. Where a window only hangs over the desktop's edge, the uncovered part should be reliably black.

The contract here is that a failing step gives an empty vector, and the caller tells the user that no picture was taken. The weak point is a step that fails without saying so. If the pixels are never drawn but the bitmap has the right dimensions, everything after that works on a blank bitmap and returns a valid file. The user finds out only on opening it.

The final check in EncodeBitmap cannot catch this. It compares the width and height that WholeImageSize reads from the bytes with the bitmap's own width and height. A blank 800 by 600 bitmap encodes to a file that declares 800 by 600, so it passes. The check is meant for broken encoder output and does that job well, but it says nothing about content. Each drawing step therefore has to report its own failure.

The most likely case for a user is a minimised window. CaptureArea only asks whether the handle is a window and whether GetWindowRect succeeds, and both hold for a minimised window. The system normally parks such a window far off the desktop, with its corner at -32000, -32000. GetWindowRect reports that parked rectangle, which has a small but positive size.

Take a parked rectangle from (-32000, -32000) to (-31840, -31972). CaptureArea returns it today, and it describes an area 160 wide and 28 high where there is no screen at all. The picture made from it is a blank strip, and a request that also gives a width and height gets that strip stretched to the requested size. With the new lines, IsIconic is true for the window, WindowArea returns nullopt, and the caller gets an empty vector.

IsIconic alone is not enough. A window in its normal state can be positioned where no monitor shows it, and a child of a minimised window is not itself iconic although its rectangle moves away with its parent. MonitorFromRect with MONITOR_DEFAULTTONULL answers the real question, which is whether the rectangle touches any monitor. It also handles a gap between monitors of different sizes, which a comparison with the bounding box of the virtual screen would miss.

I keep both tests, because a minimised window can in some setups leave a small title bar on the desktop, and a picture of that stub is not what anyone asked for. The order matters a little too. IsIconic comes first and the rectangle is read afterwards, so a window that is minimised between the two calls is still caught by the monitor test on its parked rectangle.

The second silent failure is SelectObject. GDI allows a bitmap to be selected into only one device context at a time, and it refuses a device-dependent bitmap whose format does not suit the context. In both cases it returns null and the memory DC keeps its default bitmap, which is one monochrome pixel. SelectScope stores that null only so that its destructor knows there is nothing to restore. It offers no way to ask whether the selection worked, and neither ToHalftone nor CopyScreenArea asks in any other way.

For a concrete case, take an 800 by 600 bitmap that its owner still has selected into a DC and pass it to EncodeBitmap as a GIF. Today the selection into the source DC is refused, and BitBlt then reads from the one-pixel default bitmap and most likely still reports success. ToHalftone returns an 800 by 600 bitmap without the picture in it. The GIF made from it has the right size and is returned. With the new lines the source DC tests as false, ToHalftone returns an empty IndexedBitmap, and EncodeBitmap returns an empty vector.

The natural place for a success test would be SelectScope itself, but it belongs to a shared header, and this change should stay within this file. Calling GetCurrentObject after each selection would also work, but it has to be repeated at each site and is easily forgotten. A small local class, BitmapDc, fits better. It creates the memory DC, selects the bitmap and converts to true only when both steps succeeded, so the existing style of null test now covers the selection as well.

Lifetimes need care because a bitmap must be out of its DC before its handle is used elsewhere. The destructor of BitmapDc puts the previous object back, and only then does its UniqueDc member delete the DC. In ToHalftone and CopyScreenArea the BitmapDc objects are declared after the bitmap they hold, so on a failure path they are destroyed before that bitmap is deleted. On success the handle moves to the return value and is deselected before the caller can use it.

ToHalftone has one more quiet failure. GetPaletteEntries returns 0 when it cannot read the palette, and the loop that fills the colour table then does nothing. The table is zero-initialised, and a biClrUsed of 0 for an 8-bit bitmap means the full 256 colours, so each index would stand for black. The picture drawn into that bitmap would be black throughout. Returning an empty result when count is 0 closes this. I do not insist on 256 entries, because a smaller table is still usable.

A window that hangs partly over the edge of the desktop is different, because part of it is really on the screen. Refusing the capture would lose a useful picture, and cropping would change the dimensions a caller gets. I keep the full size. However, the pixels without any screen behind them are probably left by BitBlt as CreateCompatibleBitmap made them, and GDI makes no promise about that content. Painting the bitmap black with PatBlt first makes that part defined, at the cost of one cheap fill.

The whole-desktop branch of CaptureArea stays as it is, since the virtual screen always contains the monitors. A hidden window also keeps its present behaviour: its rectangle normally lies on a monitor, so the capture shows whatever the screen has there. The only results a caller can see change are those where a blank file or a minimised window's leftover title bar used to come back, and the part of a picture that lies beyond the desktop's edge, which is now always black. The empty vector is already a documented result, so the screenshot code should need no change, and a visible on-screen window gives the same picture as before.

Tests should pin down the cases that used to succeed wrongly. One minimises a real window and expects an empty vector, both with and without a requested size. Another moves a window beyond the monitors and expects the same. A third selects a bitmap into a memory DC, asks EncodeBitmap for a GIF and expects an empty result, then deselects the bitmap and expects a whole file. A last one lets a window overlap the desktop's edge and checks that the size is unchanged and the outer part is black.

@@ -3,8 +3,10 @@
  * settles the rectangle, copies its pixels, rescales them when both sizes are given and passes the
  * bitmap to EncodeBitmap, which saves it through GDI+ into a memory stream and copies the bytes
  * out. The bytes are accepted only when the dimensions read from them match the bitmap's. A
- * failing step gives an empty vector without a reason. The GdiPlus object must be started
- * beforehand, or no image can be made.
+ * failing step gives an empty vector without a reason. A window that no monitor shows and a bitmap
+ * that GDI refuses to select for drawing are failing steps too: they would otherwise end as a
+ * well-formed file with a blank picture. The GdiPlus object must be started beforehand, or no
+ * image can be made.
  */
 #include "capture/overlay_capture.h"
 
@@ -71,8 +73,36 @@
     win::HandleTraits<HPALETTE, DeleteObject>::Unique palette;
 };
 
+// A memory DC with a bitmap selected into it; false unless both the DC and the selection were
+// made. GDI refuses a bitmap that another DC still holds, or one whose format does not suit the
+// DC. The DC then keeps its default bitmap of one monochrome pixel, and a BitBlt from or to it
+// reports success without touching the picture.
+class BitmapDc {
+public:
+    BitmapDc(HDC compatibleWith, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(compatibleWith)), previous_(dc_ ? SelectObject(dc_.get(), bitmap) : nullptr)
+    {
+    }
+    // Puts the default bitmap back before dc_ is deleted, so that the bitmap is free for other
+    // uses afterwards.
+    ~BitmapDc()
+    {
+        if (previous_) SelectObject(dc_.get(), previous_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    HDC get() const { return dc_.get(); }
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    // Declared in this order because previous_ is initialised from dc_.
+    win::UniqueDc dc_;
+    HGDIOBJ previous_;
+};
+
 // Draws the source into a new 8-bit bitmap whose colour table repeats the halftone palette, so
-// that a pixel's index means the same colour in both. Both members are empty on failure.
+// that a pixel's index means the same colour in both. Both members are empty on failure, which
+// includes a source that is still selected into another DC.
 IndexedBitmap ToHalftone(HBITMAP source)
 {
     const auto size = BitmapSize(source);
@@ -83,6 +113,8 @@
     if (!result.palette) return {};
     std::array<PALETTEENTRY, 256> entries{};
     const UINT count = GetPaletteEntries(result.palette.get(), 0, 256, entries.data());
+    // Without entries the colour table below would stay zero, and every index would mean black.
+    if (count == 0) return {};
 
     struct {
         BITMAPINFOHEADER header;
@@ -105,11 +137,10 @@
     result.bitmap.reset(
         CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!result.bitmap) return {};
-    win::UniqueDc from(CreateCompatibleDC(screen.get()));
-    win::UniqueDc to(CreateCompatibleDC(screen.get()));
+    // Declared after result, so both bitmaps are deselected before result can delete its own.
+    const BitmapDc from(screen.get(), source);
+    const BitmapDc to(screen.get(), result.bitmap.get());
     if (!from || !to) return {};
-    win::SelectScope selectFrom(from.get(), source);
-    win::SelectScope selectTo(to.get(), result.bitmap.get());
     if (!BitBlt(to.get(), 0, 0, size->cx, size->cy, from.get(), 0, 0, SRCCOPY)) return {};
     return result;
 }
@@ -146,15 +177,35 @@
     win::WindowDc screen(nullptr);
     if (!screen) return {};
     win::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    win::UniqueDc memory(CreateCompatibleDC(screen.get()));
-    if (!bitmap || !memory) return {};
-    win::SelectScope select(memory.get(), bitmap.get());
+    if (!bitmap) return {};
+    const BitmapDc memory(screen.get(), bitmap.get());
+    if (!memory) return {};
+    // Where the area hangs over the desktop's edge there is no screen to copy, and GDI does not
+    // say what a new bitmap holds. Painted first, that part is always black.
+    if (!PatBlt(memory.get(), 0, 0, width, height, BLACKNESS)) return {};
     if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY | CAPTUREBLT)) {
         return {};
     }
     return bitmap;
 }
 
+// The window's rectangle, provided that the screen shows something there.
+std::optional<RECT> WindowArea(HWND window)
+{
+    // A minimised window still has a rectangle, but usually a small one parked far off the
+    // desktop, such as 160 by 28 at -32000, -32000. Copying it would give a blank picture.
+    if (!IsWindow(window) || IsIconic(window)) return std::nullopt;
+    RECT area{};
+    if (!GetWindowRect(window, &area)) return std::nullopt;
+    // Asks the monitors themselves, because the virtual screen's bounding box can have gaps that
+    // no monitor covers. This also catches a window minimised since the check above, and a child
+    // of a minimised window.
+    if (!MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) return std::nullopt;
+    return area;
+}
+
+// The rectangle to copy, in screen coordinates; nullopt when the requested window has none that
+// can be seen.
 std::optional<RECT> CaptureArea(const CaptureRequest& request)
 {
     if (!request.window) {
@@ -165,9 +216,7 @@
         // same width, left is -1920, the width 3840 and the right edge 1920.
         return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     }
-    RECT area{};
-    if (!IsWindow(*request.window) || !GetWindowRect(*request.window, &area)) return std::nullopt;
-    return area;
+    return WindowArea(*request.window);
 }
 
 // CopyImage with LR_COPYRETURNORG hands back the same bitmap when the size already matches.
@@ -212,7 +261,8 @@
     const auto whole = WholeImageSize(normalised, bytes);
     // An encoder can report success and still leave a broken file, so the result is measured
     // against the original bitmap. For an 800 by 600 bitmap, bytes that read as 800 by 599 are
-    // thrown away.
+    // thrown away. Only the size is compared: a blank picture of the right size would pass, so the
+    // steps that draw the pixels have to report their own failures.
     if (!size || !whole || whole->width != static_cast<std::uint32_t>(size->cx) ||
         whole->height != static_cast<std::uint32_t>(size->cy)) {
         return {};
